The binder tests cover only part of what passes between a bound control and its window. Nothing checks a text box that refuses typing, unlocking a box, a second click on a check box, Backspace, a replaced combo list, or a disabled control as a focus target. Labels have no case, and neither do changed captions or the enabled and visible states. The timer test stops watching at the first tick. Please cover these cases, so that a break in either direction shows up here and not in the running window. Existing checks must stay as strict as they are.

The tests bind toolkit controls to real windows and send the messages Windows would send. The cases in place mostly follow one path per control. The text box is typed into and then locked, the check box is clicked once, and the combo box takes one pick and some typing. The timer is watched until its first tick. The paths that go back, repeat or fail are the ones without checks, and a binder can easily get those wrong while the simple path still works.

The text box case ends by setting `setLocked(true)` and looking for `ES_READONLY`. A binder that adds the style and never removes it would pass. I want to unlock the box, check that the style is gone, and then let the window take input again. At that point the box holds "90.0" and `Change` has fired 4 times. With the caret at 4, a Backspace should leave "90." in the model and bring the count to 5.

Refusal is the larger gap for text boxes. `TextBox` offers `Refuses`, which is asked before a typed text is taken, and `Refused`, which is told why. The header promises that the box keeps its text in that case. This contract is only useful if the window's typing arrives through `userTypes`. If the binder passed typing through `setText`, refusal would be bypassed, and the present typing check of three plain characters would not notice.

A small example makes the refusal concrete. The handler refuses any text containing an x. Typing "9" gives the model "9", one `Change` and no reason. Typing "x" next offers "9x", so the model must still hold "9", the count must stay at 1, and the reason must have arrived. Setting "120" from the program then has to show in the window and bring the count to 2.

I leave one thing out of that case on purpose. The header says the box keeps its text, but it does not say what the window shows straight after a refusal. The binder probably puts the kept text back, but that still has to be checked before a test relies on it. I also install both handlers after binding, in case the binder sets a `Refused` handler of its own.

The check box is clicked once, then cleared by the model with `setValue(0)`, and its window is seen unchecked. Two more clicks finish the picture cheaply. The first must check the model and the window again, and the second must uncheck the model. This catches a window whose own state has drifted from the model after the program changed it, because the click would then produce the wrong value.

`Enabled` and `Visible` live in the `Control` base class, so they suit a loop better than a copy of the same checks per type. I take a text box, a check box, a combo box and a command button, turn each property off and on, and look at the window each time. For visibility I read the `WS_VISIBLE` style bit. `IsWindowVisible` also depends on the parents, so it would mix the page's state into the answer.

The same loop can fetch each window through `windowFor` and go back through `controlFor`. Those are public parts of the binder, and their comments state exactly what they return. The combo box has one extra rule: its edit field is a child window, yet `controlFor` must name the combo box for it. The existing combo case already holds that child in `edit`, so the check belongs there, next to a `listIndex` of -1 for the typed "1280 X 1024".

Captions are the next property a program changes while it runs. A check box, a command button and a label can all take a new one, so one test covers the three. The label's caption ends in a two-byte UTF-8 character, because the model stores UTF-8 and the window stores wide characters. I do not test a click on a label. How that click reaches the model depends on how the binder sets up the static window, and the headers leave that open.

The combo box list can be replaced through `setList`, which should be painted like any other property. After replacing three entries with two, the window's count must be 2 and the second entry must be found at index 1. `Click` must stay silent, since nobody picked anything. I check only the list there, because whether the shown text survives a refill is a separate question that the header does not settle.

For focus, `Form::setFocus` states that a disabled target is ignored. The Windows focus must therefore stay where it is, and `LostFocus` must not fire. Once the target is enabled again, the same call must move both the model's focus and the window's focus, with exactly one `LostFocus`. Checking both halves matters, because a binder that never moved the focus at all would satisfy the first half alone.

The rich text case has useful arithmetic to build on. After the semicolon is typed, the caret stands at byte 19. Backspace removes one byte, so the caret goes to 18 and the text returns to its earlier form. Typing a two-byte character then gives 20, not 19, so a binder that counted characters would be caught. `userEdited` must be false after the program's `setText`, true after typing, and false again once the edits are forgotten and a new text is set.

The timer loop runs while `ticks == 0`, so it ends as soon as a tick arrives. The test therefore says little about what happens after the handler disables the timer. I want to keep pumping for 10 more rounds and still find one tick. The waiting loop is then needed several times, so it becomes a small helper with the same 5 ms sleep and the same default of 100 rounds. The comment above the test describes the loop and has to change with it.

A second timer case pins down that clocks are separate. Setting an interval without enabling must give no tick. The first timer, once enabled, must tick more than once while the second stays at zero. After they swap, the second ticks and the first keeps its count. I compare with bounds instead of exact counts, because timing varies between machines. The case disables both timers before it ends, since they are locals that go away before the fixture's binder does.

@@ -6,6 +6,10 @@
 #include <windows.h>
 // commctrl.h needs windows.h first.
 #include <commctrl.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "toolkit/check_box.h"
 #include "toolkit/combo_box.h"
@@ -38,6 +42,20 @@
 void type(HWND edit, const std::wstring& text) {
     for (wchar_t c : text)
         SendMessageW(edit, WM_CHAR, c, 1);
+}
+
+// Whether the window's own style says it shows, whatever its parents do.
+bool isShown(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Pumps messages every 5 ms until `done` holds, for at most `rounds` rounds; a timer ticks only
+// while messages are pumped.
+void pumpUntil(const std::function<bool()>& done, int rounds = 100) {
+    for (int i = 0; i < rounds && !done(); ++i) {
+        Sleep(5);
+        brevane::win32::pumpMessages();
+    }
 }
 
 // Each test gets a new form, look and binder of its own, while the top-level window is shared.
@@ -90,6 +108,38 @@
     box.setLocked(true);
     // Locking the box maps to the edit's read-only style.
     EXPECT_TRUE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
+    box.setLocked(false);
+    EXPECT_FALSE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
+    // Unlocked, the window edits again: Backspace at the end takes the last character away.
+    SendMessageW(edit, EM_SETSEL, 4, 4);
+    type(edit, L"\b");
+    EXPECT_EQ(box.text(), "90.");
+    EXPECT_EQ(changes, 5);
+}
+
+// "9x" is refused: the model keeps "9", fires no Change for it and tells why. A text set by the
+// program afterwards shows as usual.
+TEST_F(BinderTest, TextBoxKeepsItsTextWhenItRefusesTheTyping) {
+    tk::TextBox box(form, "tbx_Test");
+    int changes = 0;
+    std::string told;
+    box.Change = [&] { ++changes; };
+    HWND edit = binder.textBox(box, parent);
+    box.Refuses = [](const std::string& text) -> std::string {
+        return text.find('x') == std::string::npos ? "" : "no x here";
+    };
+    box.Refused = [&](const std::string& why) { told = why; };
+    type(edit, L"9");
+    EXPECT_EQ(box.text(), "9");
+    EXPECT_EQ(told, "");
+    type(edit, L"x");
+    EXPECT_EQ(box.text(), "9");
+    EXPECT_EQ(told, "no x here");
+    EXPECT_EQ(changes, 1) << "a refused text is no change";
+
+    box.setText("120");
+    EXPECT_EQ(textOf(edit), L"120");
+    EXPECT_EQ(changes, 2);
 }
 
 // Clicks on each window reach the model, and changes made in the model set the window's check
@@ -111,6 +161,11 @@
     EXPECT_TRUE(check.checked());
     check.setValue(0);
     EXPECT_EQ(SendMessageW(checkWindow, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    SendMessageW(checkWindow, BM_CLICK, 0, 0);
+    EXPECT_TRUE(check.checked());
+    EXPECT_EQ(SendMessageW(checkWindow, BM_GETCHECK, 0, 0), BST_CHECKED);
+    SendMessageW(checkWindow, BM_CLICK, 0, 0);
+    EXPECT_FALSE(check.checked()) << "a second click takes the mark away";
 
     red.setValue(true);
     SendMessageW(blueWindow, BM_CLICK, 0, 0);
@@ -122,6 +177,47 @@
     SendMessageW(plusWindow, BM_CLICK, 0, 0);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(GetWindowLongW(plusWindow, GWL_STYLE) & WS_TABSTOP) << "Tab passes the small + and - buttons";
+}
+
+// Enabled and Visible come from the base class, so one loop asks four kinds of control for both,
+// and for the binder's way from the control to its window and back.
+TEST_F(BinderTest, WindowsFollowEnabledAndVisible) {
+    tk::TextBox box(form, "tbx_Test");
+    tk::CheckBox check(form, "c_Test", "Check");
+    tk::ComboBox combo(form, "cbx_Test", {"Low", "High"});
+    tk::CommandButton button(form, "b_Test", "Start");
+    binder.textBox(box, parent);
+    binder.checkBox(check, parent);
+    binder.comboBox(combo, parent);
+    binder.button(button, parent);
+    for (tk::Control* control : std::vector<tk::Control*>{&box, &check, &combo, &button}) {
+        HWND bound = binder.windowFor(control);
+        ASSERT_NE(bound, nullptr) << control->name();
+        EXPECT_EQ(binder.controlFor(bound), control) << control->name();
+        control->setEnabled(false);
+        EXPECT_FALSE(IsWindowEnabled(bound)) << control->name();
+        control->setEnabled(true);
+        EXPECT_TRUE(IsWindowEnabled(bound)) << control->name();
+        control->setVisible(false);
+        EXPECT_FALSE(isShown(bound)) << control->name();
+        control->setVisible(true);
+        EXPECT_TRUE(isShown(bound)) << control->name();
+    }
+}
+
+TEST_F(BinderTest, NewCaptionsShowInTheWindows) {
+    tk::CheckBox check(form, "c_Test", "Check");
+    tk::CommandButton button(form, "b_Test", "Start");
+    tk::Label label(form, "l_Test", "Ready");
+    HWND checkWindow = binder.checkBox(check, parent);
+    HWND buttonWindow = binder.button(button, parent);
+    HWND labelWindow = binder.label(label, parent);
+    check.setCaption("Checked");
+    button.setCaption("Stop");
+    label.setCaption("Caf\xc3\xa9");
+    EXPECT_EQ(textOf(checkWindow), L"Checked");
+    EXPECT_EQ(textOf(buttonWindow), L"Stop");
+    EXPECT_EQ(textOf(labelWindow), L"Caf\u00e9") << "captions are UTF-8 too";
 }
 
 // setText shows the matching entry without Click; Down from the shown "800 X 600" lands on "1024 X
@@ -151,6 +247,20 @@
     type(edit, L"1280 X 1024");
     EXPECT_EQ(combo.text(), "1280 X 1024");
     EXPECT_EQ(clicks, 1) << "typing is not a pick";
+    EXPECT_EQ(combo.listIndex(), -1) << "the typed text is no entry of the list";
+    EXPECT_EQ(binder.controlFor(edit), &combo) << "the edit field belongs to its combo box";
+}
+
+TEST_F(BinderTest, ComboBoxShowsANewListWithoutClick) {
+    tk::ComboBox combo(form, "cbx_Test", {"640 X 480", "800 X 600", "1024 X 768"});
+    int clicks = 0;
+    combo.Click = [&] { ++clicks; };
+    HWND window = binder.comboBox(combo, parent);
+    combo.setList({"1280 X 720", "1920 X 1080"});
+    EXPECT_EQ(SendMessageW(window, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(window, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(L"1920 X 1080")), 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 // A click in a window moves the model's focus, with the events in order, and a move made in the
@@ -180,6 +290,28 @@
     SendMessageW(firstWindow, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     SendMessageW(pictureWindow, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     EXPECT_EQ(form.focused(), &picture) << "the picture box takes the focus from a click";
+}
+
+// The form ignores a disabled target, so the Windows focus stays too; enabled again, the same
+// call moves both.
+TEST_F(BinderTest, FocusStaysWhileTheTargetIsDisabled) {
+    tk::TextBox first(form, "tbx_First"), second(form, "tbx_Second");
+    int lost = 0;
+    first.LostFocus = [&] { ++lost; };
+    HWND firstWindow = binder.textBox(first, parent);
+    HWND secondWindow = binder.textBox(second, parent);
+    SetFocus(firstWindow);
+    second.setEnabled(false);
+    form.setFocus(&second);
+    EXPECT_EQ(form.focused(), &first);
+    EXPECT_EQ(GetFocus(), firstWindow);
+    EXPECT_EQ(lost, 0);
+
+    second.setEnabled(true);
+    form.setFocus(&second);
+    EXPECT_EQ(form.focused(), &second);
+    EXPECT_EQ(GetFocus(), secondWindow);
+    EXPECT_EQ(lost, 1);
 }
 
 // The selection is given in bytes: "[Engine.Input]\r\n" is 16 bytes, and 6 bytes from there cover
@@ -195,6 +327,7 @@
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 16u);
     EXPECT_EQ(end, 21u) << "the window counts characters, the model bytes";
+    EXPECT_FALSE(box.userEdited()) << "the program's own text is no edit of the user's";
 
     // Character 17 is just after the two-byte character, so the semicolon goes in before "=Jump".
     SendMessageW(edit, EM_SETSEL, 17, 17);
@@ -203,11 +336,24 @@
     // In bytes the caret is 16 + 2 + 1 = 19, after the header, the two-byte character and the
     // semicolon.
     EXPECT_EQ(box.selStart(), 19);
-}
-
-// The handler disables the timer on its first tick, so exactly one tick is expected; the loop
-// waits up to 100 rounds of 5 ms, pumping messages each time, since the tick comes only while
-// messages are pumped.
+    EXPECT_TRUE(box.userEdited());
+
+    // Backspace takes the semicolon away again; a typed two-byte character moves the caret by two.
+    type(edit, L"\b");
+    EXPECT_EQ(box.text(), "[Engine.Input]\r\n\xc3\xa9=Jump\r\n");
+    EXPECT_EQ(box.selStart(), 18);
+    type(edit, L"\u00e9");
+    EXPECT_EQ(box.text(), "[Engine.Input]\r\n\xc3\xa9\xc3\xa9=Jump\r\n");
+    EXPECT_EQ(box.selStart(), 20);
+
+    box.forgetUserEdits();
+    box.setText("[Engine.Input]\r\n");
+    EXPECT_EQ(textOf(edit), L"[Engine.Input]\r\n");
+    EXPECT_FALSE(box.userEdited());
+}
+
+// The handler disables the timer on its first tick, so exactly one tick is expected, also when
+// messages are pumped for a while after it.
 TEST_F(BinderTest, TimerTicksOnTheWindowThreadWhileEnabled) {
     tk::Timer timer;
     int ticks = 0;
@@ -218,11 +364,38 @@
     binder.timer(timer);
     timer.setInterval(10);
     timer.setEnabled(true);
-    for (int i = 0; i < 100 && ticks == 0; ++i) {
-        Sleep(5);
-        brevane::win32::pumpMessages();
-    }
+    pumpUntil([&] { return ticks > 0; });
     EXPECT_EQ(ticks, 1);
+    pumpUntil([] { return false; }, 10);
+    EXPECT_EQ(ticks, 1) << "a disabled timer stays silent";
+}
+
+// Each timer has a clock of its own, which runs only while that timer is enabled. Both are
+// disabled at the end, since they go away before the binder.
+TEST_F(BinderTest, TimersTickApartFromEachOther) {
+    tk::Timer first, second;
+    int firstTicks = 0, secondTicks = 0;
+    first.Tick = [&] { ++firstTicks; };
+    second.Tick = [&] { ++secondTicks; };
+    binder.timer(first);
+    binder.timer(second);
+    first.setInterval(10);
+    second.setInterval(10);
+    pumpUntil([] { return false; }, 10);
+    EXPECT_EQ(firstTicks, 0) << "an interval alone starts no clock";
+
+    first.setEnabled(true);
+    pumpUntil([&] { return firstTicks > 1; });
+    EXPECT_GT(firstTicks, 1) << "an enabled timer goes on ticking";
+    EXPECT_EQ(secondTicks, 0);
+
+    first.setEnabled(false);
+    const int before = firstTicks;
+    second.setEnabled(true);
+    pumpUntil([&] { return secondTicks > 0; });
+    second.setEnabled(false);
+    EXPECT_GT(secondTicks, 0);
+    EXPECT_EQ(firstTicks, before);
 }
 
 } // namespace
